Several audio span and overlap ring tests promise more than they check. Plain blocks are never compared with their gains, limits on missing frames are tested on one side of a span, and silence is not tested at the outermost frames of the fades. The ring tests look at a few samples, and one looks at the unused channel only after an erase that could hide a stray write. Please make these tests cover both sides and the whole ranges they describe, so that a fault there fails a test. Keep every existing expectation; the engine itself must not change.

The weakness is in the logic of the tests, not in the engine. Several of them state a property of a range or of both ends, then sample one position or one end. A fault elsewhere in the range leaves them green, which is worse than having no test, because the comment tells a maintainer that the case is covered.

The clearest example is the ring test's last step. It erases with `ring.erase(40, 20)`, which covers low-rate positions 20 to 29, then reads channel 0 from position 20 and checks `out[10]`, which is position 30. The message says that the other channel is untouched. But `erase` takes no channel, so it zeroes that stretch for all channels, and the check comes too late to judge those ten positions.

Suppose an `add` meant for channel 1 also left 0.5 in channel 0 at position 25. With the present lines, the erase clears it, `out[10]` is 0 and the test passes. If channel 0 is read from position 18 over 24 positions before the erase, the stray 0.5 appears at index 7 and the comparison with 0 fails. So the order matters as much as the number of positions. I keep the later check too, since it still says something about the state after an erase.

The check of channel 1 after the erase has a similar hole. It looks at positions 29 and 30 only. An erase that started late and cleared just 25 to 29 would give 0 at `out[9]` and 1 at `out[10]`, and pass. I want to compare 20 positions: 0 from 20 to 29, 1 from 30 to 34, where the two additions overlap, and 0.5 from 35 to 39. Position 20 would then expose the late start, and a change in 35 to 39 would expose an erase that reaches somewhere it should not. The halves and ones are exact in `float`, so `EXPECT_EQ` stays right.

The test for positions before the start of the stream reads 12 samples from -6 but looks at indices 0, 1, 10 and 11. Index 5 is position -1 and index 6 is position 0, and that step is where an error in handling negative positions would be most likely to show. A loop over all 12 values includes the four existing comparisons and adds the eight between them. The expected value is 1 for indices 1 to 10 and 0 for the two outer ones.

For spans, the two neighbours around a border are treated unevenly. The comment says that gains are plain again 4096 frames past the border, but that is asserted for `after` only. The counterpart for `before` is a block that finishes 4096 frames ahead of the border, so it has to begin at `border - 4096 - 512`. Beginning at `border - 4096` would also be plain, but it would not be the mirror image, so I subtract the block length as well.

The test of the plain bounds pins where `isPlain` changes its answer, yet it never asks whether that answer is true. `isPlain` promises full level without any gain, which means that `compute` must yield 1 throughout such a block. I compare the gains of the two outermost plain blocks, at 20000 + 2115 and 40000 - 2115 - 512, because a bound that is too generous would show there first. A tolerance of 1e-4 suits this, since a gain may come from dividing by a sum of `float` windows that is only nearly 1.

In the silence test, the blocks of the loop start 64 frames apart, so they can step over the exact edges. The fades reach 66 frames beyond 20000 and 24000, and `hannRise` is 0 at the very start of a rise. The outermost frames with any gain are therefore 19935 and 24065. There the rise is taken at 1/132, which gives about 2.9e-6: tiny, but not 0.

I add one block whose last frame is 19935, beginning at 19424, and one whose first frame is 24065. Each must have a gain above 0 at that frame, and `isSilent` must be false for it. An `isSilent` that skipped a fade's last frame could escape the stepped loop but not these two. I deliberately do not demand that a block ending exactly at 19934, where the gain is 0, is reported as silent. A cautious bound that is off by one frame there costs a little work and loses no sound, so a test should not forbid it.

For missing frames, the check that stands here compares the gain at position -513 with 1 over the window sum, before the first frame. I add the situation after a last frame, with frame 10240 as that frame and positions 513 to 1536 beyond it. The first of those must again be 1 over the sum, and the last must stop at 1 / 0.3, about 3.33. Because the heard window is symmetric, every gain must also match its mirror image: position -1536 belongs to 10240 + 1536, and -513 to 10240 + 513.

Within the block I assert two bounds instead of a full formula. No gain may exceed 1 / 0.3, and gain times window sum may not exceed 1, each with a small allowance for rounding. I could compare every value with 1 over the larger of the sum and 0.3, but that would fix the exact shape of the limit near the changeover, which the description of the class does not promise. The bounds catch what would be audible, namely runaway gain or a level above full, and leave room for a softer transition.

I considered one shared helper for comparing ranges, but the expected values differ from test to test, and a plain loop beside each comment is easier to read. Most loops stream a position, a block start or an index, so that a failure says where it happened. No new header is needed, and the additions use calls that this test file already makes. What I still have to confirm by running the suite is that the engine meets these tighter expectations, which its documented behaviour says it should.

@@ -83,7 +83,9 @@
                             + b[index] * windowSum(change, 2 * change, start + i);
         EXPECT_NEAR(level, 1, 1e-4F) << i;
     }
-    // Near the border, gains differ from 1; 4096 frames past it, they are plain again.
+    // Near the border, gains differ from 1; 4096 frames away from it, on either side, they are
+    // plain again.
+    EXPECT_TRUE(gain_.isPlain(before, border - 4096 - 512, 512));
     EXPECT_FALSE(gain_.isPlain(before, border - 1000, 512));
     EXPECT_FALSE(gain_.isPlain(after, border + 1000, 512));
     EXPECT_TRUE(gain_.isPlain(after, border + 4096, 512));
@@ -119,6 +121,13 @@
     // The same bound at the end, for a block of 512 that must finish 2115 frames before 40000.
     EXPECT_TRUE(gain_.isPlain(span, 40000 - 2115 - 512, 512));
     EXPECT_FALSE(gain_.isPlain(span, 40000 - 2114 - 512, 512));
+    // Plain means full level without any gain, so the gains of the two outermost plain blocks must
+    // be 1 throughout.
+    for (const Frames position : {Frames{20000 + 2115}, Frames{40000 - 2115 - 512}}) {
+        for (const float gain : gains(span, position, 512)) {
+            EXPECT_NEAR(gain, 1, 1e-4F) << position;
+        }
+    }
 }
 
 TEST_F(AudibleSpanTest, SilentBlocksAreThoseWhoseGainsAreAllZero)
@@ -132,6 +141,15 @@
         }
         EXPECT_EQ(gain_.isSilent(span, position, 512), isSilent) << position;
     }
+    // Steps of 64 can pass over the very edges. The fades reach 66 frames beyond the span and are
+    // 0 at their outer ends, so the outermost frames with any gain lie one frame further in.
+    constexpr Frames firstHeard = 20000 - 66 + 1;
+    constexpr Frames lastHeard = 24000 + 66 - 1;
+    // A block that holds just one such frame, as its last or its first, is not silent.
+    EXPECT_GT(gains(span, firstHeard - 511, 512).back(), 0);
+    EXPECT_FALSE(gain_.isSilent(span, firstHeard - 511, 512));
+    EXPECT_GT(gains(span, lastHeard, 512).front(), 0);
+    EXPECT_FALSE(gain_.isSilent(span, lastHeard, 512));
 }
 
 TEST_F(AudibleSpanTest, MissingFramesAreMadeUpForButNotWithoutLimit)
@@ -146,6 +164,20 @@
     // At -513, the last position, enough window is present for the gain to be exactly 1 over its
     // sum.
     EXPECT_NEAR(gains.back(), 1 / sum, 1e-4F);
+    // The same past the last frame: 1024 positions from 513 to 1536 after frame 10240, the mirror
+    // image of those before frame 0.
+    std::vector<float> gainsAfter(gains.size());
+    gain_.computeCover(AudibleSpan::openBegin, 10240, 10240 + 513, 1024, gainsAfter.data());
+    EXPECT_NEAR(gainsAfter.front(), 1 / windowSum(0, 10240, 10240 + 513), 1e-4F);
+    EXPECT_NEAR(gainsAfter.back(), 1 / 0.3F, 1e-4F) << "hardly any window there";
+    for (Frames i = 0; i < 1024; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        // Throughout the block the limit holds, and no gain lifts the windows that are there above
+        // full level.
+        EXPECT_LE(gains[index], 1 / 0.3F + 1e-4F) << i;
+        EXPECT_LE(gains[index] * windowSum(0, 10240, -1536 + i), 1 + 1e-4F) << i;
+        EXPECT_NEAR(gainsAfter[1023 - index], gains[index], 1e-4F) << i;
+    }
 }
 
 TEST(OverlapRingTest, AddsWrapsReadsAndErases)
@@ -167,12 +199,22 @@
         const float twice = position >= 30 && position < 35 ? 0.5F : 0;
         EXPECT_EQ(out[i], once + twice) << position;
     }
-    // After the erase, channel 1 is 0 at 29 and still 1 at 30, the first of the 30 to 34 that
-    // remain.
+    // Channel 0 is read before the erase as well: the erase covers all channels, so it would hide
+    // a stray sample at 20 to 29.
+    ring.read(0, 18, 24, out.data());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0) << "added to channel 1 only, position " << 18 + i;
+    }
+    // After the erase, channel 1 is 0 at 20 to 29, still 1 at 30 to 34 and still 0.5 at 35 to 39.
     ring.erase(40, 20);  // 20 ... 29
-    ring.read(1, 20, 12, out.data());
-    EXPECT_EQ(out[9], 0);
-    EXPECT_EQ(out[10], 1);
+    std::vector<float> kept(20);
+    ring.read(1, 20, 20, kept.data());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::size_t position = 20 + i;
+        const float once = position >= 30 ? 0.5F : 0;
+        const float twice = position >= 30 && position < 35 ? 0.5F : 0;
+        EXPECT_EQ(kept[i], once + twice) << position;
+    }
     // Nothing was ever added to channel 0, so it reads 0 there.
     ring.read(0, 20, 12, out.data());
     EXPECT_EQ(out[10], 0) << "the other channel is untouched";
@@ -187,10 +229,11 @@
     ring.add(0, -5, ones.data(), ones.data(), 10);
     std::vector<float> out(12);
     ring.read(0, -6, 12, out.data());
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 1);
-    EXPECT_EQ(out[10], 1);
-    EXPECT_EQ(out[11], 0);
+    // Index 1 is position -5 and index 10 is position 4; the step from -1 to 0 lies between them.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float expected = i >= 1 && i <= 10 ? 1.0F : 0;
+        EXPECT_EQ(out[i], expected) << i;
+    }
 }
 
 }  // namespace
